The About window is meant to do its costly setup, such as the logo and the notice's font, once at the first show, so that program start and later openings stay quick. The tests do not pin this down: a window that loaded the logo at construction, or set it and the font up again at each show, would still pass. Please have the tests fail in those cases. They should also confirm that, after reopening, the web link and logo each still open one address, and that a description document put back beside the program is offered again. The program's behaviour must not change.

TLicencjaForm declares buildContents with a comment saying that the logo, the link styles and the notice's font are set up once, at the first show. That is a decision about speed. Secondary windows are created hidden at program start, so a logo loaded in the constructor would be paid for on every run, including runs in which nobody opens the window. Setup repeated in FormShow would be paid for at every opening.

The tests do not hold the window to this. showsVersionLogoAndNotice calls show() as its first statement, so everything it examines is the state after a show. A constructor that already loaded the logo would leave the same state behind. The only place that shows the same form a second time is the end of the document test, and there the check after the second show() is that the document link is hidden. A window that rebuilt its logo and fonts at that moment would go unnoticed.

I considered measuring time, for example with QBENCHMARK around show(). That would report a number but fail nothing, and a time limit would depend on the machine. Checking directly whether the work happened is deterministic, so I prefer to observe the state that the setup writes.

The construction half is simple. Before the first show() in showsVersionLogoAndNotice, the pixmap of Image1 has to be null. With a window that defers the logo, isNull() gives true and the test goes on. With one that loads it in the constructor, isNull() gives false and the test stops there, whereas today it would carry on to show() as if nothing were wrong.

The repeat half needs more care, because comparing the logo after a second show with the logo after the first proves nothing: a rebuilt logo looks identical. Comparing pixmap cache keys is tempting, but Qt may serve a reloaded file from its pixmap cache with the same key, so a reload could hide. Instead I overwrite what the first show produced. The logo becomes a 16 by 16 red marker and the notice's font gets a pixel size of 22. If the second show leaves both alone, the test reads QSize(16, 16) and 22. If the second show runs the setup again, the marker is replaced by the real logo and the size comparison fails; a font set again would likewise replace the 22.

The marker is only meaningful if the first show really put something else there. So, before replacing anything, the new test checks that the logo's size differs from the marker's size and that the notice's pixel size is not already 22. Without that, a window that never built its logo or font could satisfy the second half by accident.

A second show must also be a real one. If close() were refused, the window would stay visible, the next show() would do nothing, and the marker and click checks after it would pass for the wrong reason. I therefore want one helper, reopen(), that closes the form, ends the run through qFatal if the form is still visible, and then calls the existing show(). A plain QVERIFY in a helper would return only from the helper and let the test continue, so qFatal is the safer choice.

Repeated setup can also do harm beyond its cost: a click handler connected again at each show would fire once per connection. webLinkAndLogoOpenTheSite already expects two kMakerWebUrl entries after a click on Label7 and one on Image1. I clear the record, reopen the window, repeat the two clicks and expect exactly two entries again. If a handler were connected a second time, a single click would add two addresses and the list would be longer than two.

There is an opposite risk as well: somebody who wants faster shows might move too much into the once-only part. Whether the description document lies beside the program is a question for each show. The document test already removes the file and finds the link hidden at the next show. I continue from there by writing the file again and reopening the window. The link has to be visible, and a click on it has to open the same URL as the first click did, so the recorder holds two equal entries. A window that kept the hidden state would fail at the visibility check.

The program itself needs no change, and the existing checks all stay. The tests need QFont and QPixmap by name now, so both headers should be included directly. The one assumption I make about the implementation is that the notice's font is set on the control as a QFont, probably without a style sheet, since a style sheet could override the marker size; this is worth confirming in the constructor and buildContents.

@@ -1,6 +1,8 @@
 // The About window offscreen, with a recording URL opener in place of the
 // desktop's (no browser or mail client is started).
+#include <QFont>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -61,6 +63,15 @@
         // As the main window's "&O programie" does.
         child<QLabel>("Nazwa")->setText(QStringLiteral("Program serwisowy do drukarek KORVEL."));
         m_form->show();
+    }
+    // Closes the window and shows the same form again. A refused close would make the second show
+    // do nothing and the checks after it worthless, so it ends the program like a missing control.
+    void reopen()
+    {
+        m_form->close();
+        if (m_form->isVisible())
+            qFatal("the window did not close");
+        show();
     }
 
 private slots:
@@ -90,6 +101,9 @@
 
     void showsVersionLogoAndNotice()
     {
+        // The window is created hidden at program start; the logo is left for the first show, so
+        // a run that never opens the window does not pay for it.
+        QVERIFY(child<QLabel>("Image1")->pixmap().isNull());
         show();
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Informacje o programie i warunkach licencji."));
         QCOMPARE(m_form->client()->size(), QSize(569, 490));
@@ -113,6 +127,28 @@
         QVERIFY(m_opener->urls.empty());
     }
 
+    void laterShowsDoNotSetUpTheLogoAndFontAgain()
+    {
+        show();
+        auto* logo = child<QLabel>("Image1");
+        auto* notice = child<QPlainTextEdit>("Informacje");
+        // A logo or font set up again would look the same as before, so both are replaced by
+        // markers that a repeated setup would overwrite.
+        QPixmap marker(16, 16);
+        marker.fill(Qt::red);
+        QFont markerFont = notice->font();
+        markerFont.setPixelSize(22);
+        // The first show must have left something other than the markers.
+        QVERIFY(logo->pixmap().size() != marker.size());
+        QVERIFY(notice->font().pixelSize() != 22);
+        logo->setPixmap(marker);
+        notice->setFont(markerFont);
+
+        reopen();
+        QCOMPARE(logo->pixmap().size(), QSize(16, 16));
+        QCOMPARE(notice->font().pixelSize(), 22);
+    }
+
     void webLinkAndLogoOpenTheSite()
     {
         show();
@@ -120,6 +156,13 @@
         click("Image1");
         // The extra brackets keep the macro from splitting the list at its comma. Comparing whole
         // lists also proves that each click opened exactly one address.
+        QCOMPARE(m_opener->urls, (std::vector<std::string>{korvel::kMakerWebUrl, korvel::kMakerWebUrl}));
+
+        // Still one address for each click after another show: no click handler was added twice.
+        m_opener->urls.clear();
+        reopen();
+        click("Label7");
+        click("Image1");
         QCOMPARE(m_opener->urls, (std::vector<std::string>{korvel::kMakerWebUrl, korvel::kMakerWebUrl}));
     }
 
@@ -180,6 +223,15 @@
         // caught.
         show();
         QVERIFY(!document->isVisible());
+
+        // Put back, it is offered again: the look for the document belongs to every show, not to
+        // the setup that is done once.
+        std::ofstream(m_dir->filePath(QStringLiteral("Opis programu.pdf")).toStdString()) << "%PDF-1.4\n";
+        reopen();
+        QVERIFY(document->isVisible());
+        click("Label3");
+        QCOMPARE(m_opener->urls.size(), std::size_t{2});
+        QCOMPARE(m_opener->urls[1], m_opener->urls[0]);
     }
 };
 
